The look-up that links a status report to its sent-log entry spreads what it knows about each business kind over two functions. One holds the condition on ClientSeq, the other decides again from the kind number which value to bind, and only a comment asks that they agree. Each log's id column is also written twice. Describe each log once, so that the condition and its value cannot drift apart. In the same spirit, tidy the doubled 状态报告 item name and the two-branch sequence number in the insert. Queries, bound values, stored rows and messages must stay the same.

FindSentLogEntry asks LookupFor for the pieces of its query and then works out the value for the first question mark itself. For that it tests report.businessKind <= 2 and binds a like pattern when the test holds, or the plain number otherwise. LookupFor has already made the same distinction, because it gives kinds 1 and 2 the text "ClientSeq like ?" and kinds 3 and 4 the text "ClientSeq=?". So one decision is taken twice, in two functions and in two forms, and the comment starting with "Must fit seqCondition in LookupFor" is all that ties them together.

That link is fragile because a mismatch raises no error. If someone adds a kind 6 whose log keeps lists, and writes "ClientSeq like ?" for it in LookupFor, the test on businessKind still binds the bare number. The statement runs, a list such as |42| is not like 42, and the look-up returns 0. The report is then stored with OpId 0, exactly as if no send matched, so the mistake is easy to miss.

The LogLookup pieces repeat themselves as well. The id column stands at the start of select and again in newestFirst, so 短信编号 is written twice in one initializer, and ID twice in each of the other two. Both places have to name the same column, since the query wants the id of the newest send. The members are also const char pointers, which is why the query text needs a QString::fromUtf8 call for each of them.

I want LogLookup to hold facts about the log rather than fragments of SQL: the table, the id column, the number column, and whether ClientSeq holds a list. Two small const member functions, SeqCondition and SeqValue, both read that last fact, seqInList. They stand next to each other in the struct, so the condition and the value for its question mark come from one flag, and a new kind only has to state the flag correctly once.

I considered keeping the fragments and adding only a flag beside seqCondition. That would remove the test on the kind number, but the flag and the condition text could still contradict each other within one initializer. Deriving the text from the flag closes that gap. Storing a function in each entry to produce the value would also work, but it is more machinery than two cases deserve. I make the text members QString and fill them with QStringLiteral, which this file already uses for Chinese text, so the conversions disappear from FindSentLogEntry.

Take a report of kind 1 with sequence number 42. Today the text after "select " begins with 短信编号 from SendLogNumbers where ClientSeq like ?, continues with the number spellings and ends with order by 短信编号 desc, and the first bound value is the pattern %|42|%. With the new struct, idColumn and table give the same beginning, seqInList is true and gives the same condition and the same pattern, and idColumn followed by " desc" gives the same ending.

For kind 3 with sequence number 4294967295, the present code builds ID from VoiceSendLogNumbers where ClientSeq=? and so on, and binds the number as a qint64. The new code does the same, because seqInList is false and SeqValue converts through qint64. The order of the bound values matters too: the sequence condition still comes first in the text, so its value has to lead the list, with the values of NumberSpellingValues after it. A kind without a log, or a report without a sequence number, still returns 0 before any query, and the sequence number is dereferenced only after that check.

Two smaller repetitions belong to the same clean-up. In StoreOne the insert picks between two QVariant expressions that both wrap a qint64, only to write 0 when the sequence number is missing. Calling value_or(0) inside a single qint64 conversion says the same thing and keeps the bound type. A report with number 42 still stores 42, and one whose text is not a number still stores 0.

The word 状态报告 is passed to StoreReceptionItems, which uses it for the reception log, and again to TellUnstoredItems, which uses it in what the user is told. Those two should match, so I give the word one constant. The notices about received reports and about no new reports are whole phrases of their own, and I leave them alone, because building them from the constant would make them harder to read.

No caller has to change: the struct and LookupFor live in this file's unnamed namespace, and the declared functions keep their signatures. The behaviour worth pinning down in a test is the link itself: a report of each kind from 1 to 4 that matches a logged send should get that entry's id. For kind 1 or 2 the logged list should hold several numbers, since that is where binding the wrong form of the value would show. A report of kind 5 should still be stored with OpId 0.

@@ -28,14 +28,28 @@
     return ok ? value : 0;
 }
 
-// The pieces FindSentLogEntry joins into its query. They are string literals, so the pointers stay
-// valid.
+// What the reception log and the message to the user call an item that was not stored.
+const QString ReportItemName = QStringLiteral("状态报告");
+
+// Where the sends of a kind are logged, and how a report's sequence number is looked up there.
 struct LogLookup
 {
-    const char *select; // the columns and table, before " where "
-    const char *seqCondition;
-    const char *numberColumn;
-    const char *newestFirst;
+    QString table;
+    QString idColumn; // what the look-up answers; the highest id is the newest send
+    QString numberColumn;
+    bool seqInList; // ClientSeq holds a list of sequence numbers, not a single one
+
+    // SeqCondition has one question mark and SeqValue gives the value for it: a pattern for the
+    // "like" of a list, the number itself for the "=" of a single one. qint64 holds the whole
+    // unsigned 32-bit range.
+    QString SeqCondition() const
+    {
+        return seqInList ? QStringLiteral("ClientSeq like ?") : QStringLiteral("ClientSeq=?");
+    }
+    QVariant SeqValue(std::uint32_t clientSeq) const
+    {
+        return seqInList ? QVariant(ClientSeqListPattern(clientSeq)) : QVariant(qint64(clientSeq));
+    }
 };
 
 // 1 and 2 look in the ClientSeq lists of the SMS log, 3 and 4 in the voice and fax numbers.
@@ -44,11 +58,11 @@
     switch (kind) {
     case 1:
     case 2:
-        return LogLookup{"短信编号 from SendLogNumbers", "ClientSeq like ?", "手机号码", "短信编号 desc"};
+        return LogLookup{QStringLiteral("SendLogNumbers"), QStringLiteral("短信编号"), QStringLiteral("手机号码"), true};
     case 3:
-        return LogLookup{"ID from VoiceSendLogNumbers", "ClientSeq=?", "电话号码", "ID desc"};
+        return LogLookup{QStringLiteral("VoiceSendLogNumbers"), QStringLiteral("ID"), QStringLiteral("电话号码"), false};
     case 4:
-        return LogLookup{"ID from FaxSendLogNumbers", "ClientSeq=?", "传真号码", "ID desc"};
+        return LogLookup{QStringLiteral("FaxSendLogNumbers"), QStringLiteral("ID"), QStringLiteral("传真号码"), false};
     default:
         return std::nullopt;
     }
@@ -62,7 +76,7 @@
     common.ExecSql(QStringLiteral("insert into StatusReport (BSType, Sender, ErrorCode, ErrDesc, AddiCode, ClientSeq, "
                                   "[Time], OpId, UserId) values (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                    {report.businessKind, report.sender, report.errorCode, report.description, report.addiCode,
-                    report.clientSeq ? QVariant(qint64(*report.clientSeq)) : QVariant(qint64(0)),
+                    qint64(report.clientSeq.value_or(0)),
                     report.time.isValid() ? QVariant(CommonFormats::DateTimeText(report.time)) : QVariant(),
                     opId, common.CurrentUserId});
 }
@@ -89,26 +103,23 @@
     // any query.
     if (!lookup || !report.clientSeq)
         return 0;
-    // Must fit seqCondition in LookupFor: a pattern for the "like" of kinds 1 and 2, the number
-    // itself for the "=" of 3 and 4. qint64 holds the whole unsigned 32-bit range.
-    const QVariant seq = report.businessKind <= 2 ? QVariant(ClientSeqListPattern(*report.clientSeq))
-                                                  : QVariant(qint64(*report.clientSeq));
     // The report may write the recipient with a country prefix the send left off, or the reverse.
-    const QString rest = QString::fromUtf8(lookup->select) + QStringLiteral(" where ") +
-                         QString::fromUtf8(lookup->seqCondition) + QStringLiteral(" and ") +
-                         NumberSpellingsCondition({QString::fromUtf8(lookup->numberColumn)}) +
-                         QStringLiteral(" order by ") + QString::fromUtf8(lookup->newestFirst);
+    const QString rest = lookup->idColumn + QStringLiteral(" from ") + lookup->table + QStringLiteral(" where ") +
+                         lookup->SeqCondition() + QStringLiteral(" and ") +
+                         NumberSpellingsCondition({lookup->numberColumn}) + QStringLiteral(" order by ") +
+                         lookup->idColumn + QStringLiteral(" desc");
     // Values are bound in the order of the question marks. The sequence condition stands first in
-    // the text, so seq leads the list and the number spellings follow.
-    QSqlQuery row =
-        common.ExecSql(common.Dialect().SelectTop(1, rest), QVariantList{seq} + NumberSpellingValues(report.sender, 1));
+    // the text, so its value leads the list and the number spellings follow.
+    const QVariantList values =
+        QVariantList{lookup->SeqValue(*report.clientSeq)} + NumberSpellingValues(report.sender, 1);
+    QSqlQuery row = common.ExecSql(common.Dialect().SelectTop(1, rest), values);
     return row.next() ? row.value(0).toLongLong() : 0;
 }
 
 ReportStoreResult StoreStatusReports(TCommon &common, const QString &list)
 {
     ReportStoreResult result;
-    result.unstored = StoreReceptionItems(list, QStringLiteral("状态报告"), [&](const ReceptionItem &item) {
+    result.unstored = StoreReceptionItems(list, ReportItemName, [&](const ReceptionItem &item) {
         StoreOne(common, StatusReportOf(item));
         // Counted only once StoreOne has returned, so an item whose storing throws is not counted
         // as stored.
@@ -137,5 +148,5 @@
         Reception().Notice(QString(), QStringLiteral("无新状态报告"), 5);
     }
     if (result.unstored.count > 0)
-        TellUnstoredItems(QStringLiteral("状态报告"), result.unstored);
+        TellUnstoredItems(ReportItemName, result.unstored);
 }
